When a download fails because of the user's own disk, the message does not say so. An error about a file that cannot be opened can even be explained as a site refusal, because the words of its path are matched as well, and a converter that runs out of space is reported as an FFmpeg problem. Please give a full disk or quota, a folder that cannot be written to and an overlong file name their own plain sentences, ahead of the existing explanations. Where the system error quotes a path, show it, so that the user knows where to look.

`ERROR_RULES` pairs phrases in the lower-cased error text with a sentence for the user, and the first matching row wins. The rows around the top of the table deal with the URL, with HTTP statuses and with FFmpeg. A full disk, a folder without write permission and a file name the file system rejects are failures on the user's side, and they need advice that none of those sentences gives.

The missing sentence is only half of the problem. An operating system error often quotes the path it failed on, and that path probably contains the media title, so it can hold any word. Take the text "ERROR: unable to open for writing: [Errno 13] Permission denied: '/srv/media/Forbidden City.part'". The 403 row looks for "forbidden", finds it in the file name, and the user reads "Access denied (HTTP 403 Forbidden). The site may block automated downloads." That sends them after the site when the folder is at fault.

The table is the right place for the fix, because it already decides which explanation a text gets. A separate check ahead of the loop would work too, but it would split the precedence rules between two places. I therefore want three new rows, and they have to come first: once a path is in the text, any later row could match by accident. The comment above the table explains its order, so it should give this reason as well.

The phrases need some care. "no space left on device", "not enough space on the disk" and "disk quota exceeded" are specific enough to stand alone, and so is "file name too long". "permission denied" is not, since it could equally describe a converter that may not be executed. That row therefore uses `and_any_of` and also requires "open for writing" or "create directory". A text such as "[Errno 13] Permission denied: 'ffmpeg'" contains neither, so it still reaches the FFmpeg row and keeps that prefix.

One overlap is settled differently on purpose. For "ffmpeg: No space left on device" the user gets "FFmpeg/FFprobe error: ffmpeg: No space left on device" today. With the new rows in front they get "The disk is full or its quota is used up. Free some space or choose another download folder." The cause matters more than which program met it, and the raw text is not repeated in that sentence.

The path is worth keeping, because a sentence about a folder is much more useful when it says which one. At present a row can only append the whole trimmed error, through the `append_error` flag. A second boolean would allow a row to ask for both the error and the path, which makes no sense, so one enumeration with three values replaces the flag: nothing, the error text, or the path. The FFmpeg row then asks for the error text by name and behaves as before for the texts that still reach it.

To find the path, I anchor on the bracketed error number, "[Errno 13]" or "[WinError 5]", followed by the description, a colon and a quoted string. Taking the first quoted string anywhere in the text would risk picking up a format name or a title from another part of the message. The search has to run on `text` rather than on `lower`, because lower-casing would change the path shown to the user. If an error quotes two paths, as a failed rename may, the first one is used.

The quoted form follows Python's string notation, which uses double quotes when the path contains a single quote and doubles every backslash. A Windows path that appears as 'C:\\media\\a.part' should reach the user as C:\media\a.part. So the helper removes the backslash only before another backslash or before the enclosing quote. Other escapes, such as one for a control character, stay as they are written, which is safer than dropping the backslash and showing a wrong name.

For the "Forbidden City" text, the result becomes "The download folder cannot be written to. Check its permissions or choose another folder. Path: /srv/media/Forbidden City.part". When the error has no quoted path, as in "unable to write data: [Errno 28] No space left on device", the disk sentence stands alone, without an empty "Path:" at the end.

The one function that produces these sentences keeps its signature, so the callers in the engine need no change. Tests should pin down the "Forbidden City" case, a full disk reported by the converter, and a permission error on the converter itself that still gets the FFmpeg prefix. They should also cover a Windows path with doubled backslashes, a path in double quotes that contains an apostrophe, an overlong name, and a disk error without a path. The size of `ERROR_RULES` must grow to 16, since a larger declared size would compile and leave blank rows at the end.

@@ -16,13 +16,34 @@
     // ...and, when this is not empty, one of these as well.
     std::array<std::string_view, 2> and_any_of;
     std::string_view message;
-    // The trimmed error text follows the message.
-    bool append_error = false;
+    // What follows the message.
+    enum class Detail {
+        None,
+        // The trimmed error text.
+        ErrorText,
+        // The path the error names, if it names one.
+        Path,
+    };
+    Detail detail = Detail::None;
 };
 
 // The first matching row wins, so the order settles texts that fit several rows: a 403 that
-// mentions login is a 403, an FFmpeg failure that mentions a 404 is an FFmpeg failure.
-constexpr std::array<ErrorRule, 13> ERROR_RULES = {{
+// mentions login is a 403, an FFmpeg failure that mentions a 404 is an FFmpeg failure. The rows
+// about the user's disk come first, because the path in such an error may hold any word.
+constexpr std::array<ErrorRule, 16> ERROR_RULES = {{
+    {{"no space left on device", "not enough space on the disk", "disk quota exceeded"},
+     {},
+     "The disk is full or its quota is used up. Free some space or choose another download "
+     "folder.",
+     ErrorRule::Detail::Path},
+    {{"permission denied", "access is denied", "read-only file system"},
+     {"open for writing", "create directory"},
+     "The download folder cannot be written to. Check its permissions or choose another folder.",
+     ErrorRule::Detail::Path},
+    {{"file name too long"},
+     {},
+     "The file could not be created because its name is too long for the disk.",
+     ErrorRule::Detail::Path},
     {{"unsupported url", "no extractor"},
      {},
      "This URL is not supported by the downloader. The site may use a media delivery method "
@@ -30,7 +51,7 @@
     {{"http error 403", "forbidden"},
      {},
      "Access denied (HTTP 403 Forbidden). The site may block automated downloads."},
-    {{"ffprobe", "ffmpeg"}, {}, "FFmpeg/FFprobe error: ", true},
+    {{"ffprobe", "ffmpeg"}, {}, "FFmpeg/FFprobe error: ", ErrorRule::Detail::ErrorText},
     {{"http error 404", "404 not found"},
      {},
      "Media not found (HTTP 404). The URL may be invalid or the media may have been removed."},
@@ -61,6 +82,28 @@
 
 bool is_empty(const std::array<std::string_view, 2>& parts) {
     return std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); });
+}
+
+// The first path an operating system error names, as in "[Errno 13] Permission denied: '/a/b'";
+// empty when there is none. The tool writes it as a Python string: in double quotes when it holds
+// a single one, and with every backslash doubled.
+std::string named_path(std::string_view text) {
+    static const RE2 system_error(
+        R"re(\[(?:Errno|WinError) \d+\] [^:\n]+: ('(?:[^'\\\n]|\\.)+'|"(?:[^"\\\n]|\\.)+"))re");
+    std::string quoted;
+    if (!RE2::PartialMatch(text, system_error, &quoted)) {
+        return {};
+    }
+    const char quote = quoted.front();
+    std::string path;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        // Other escapes stand for characters that cannot be shown, so they stay as written.
+        if (quoted[i] == '\\' && (quoted[i + 1] == '\\' || quoted[i + 1] == quote)) {
+            ++i;
+        }
+        path.push_back(quoted[i]);
+    }
+    return path;
 }
 
 // Every text the rules look for is ASCII, so ASCII lower-casing finds them all.
@@ -110,8 +153,13 @@
         if (contains_any(lower, rule.any_of) &&
             (is_empty(rule.and_any_of) || contains_any(lower, rule.and_any_of))) {
             std::string message(rule.message);
-            if (rule.append_error) {
+            if (rule.detail == ErrorRule::Detail::ErrorText) {
                 message += text;
+            } else if (rule.detail == ErrorRule::Detail::Path) {
+                const std::string path = named_path(text);
+                if (!path.empty()) {
+                    message += " Path: " + path;
+                }
             }
             return message;
         }
